PaintOver promises that the control at worst shows its own colours, but it does not always keep that promise. If the off-screen picture cannot be made or copied, nothing of the control reaches the target. If the control leaves an origin or another bitmap set in the memory DC, the final copy reads from the wrong place.

In those failures the control should still appear, without the background and with plain window colour where it paints nothing. The warning texts should stay as they are, and the target DC should keep its state. A finished picture should arrive unshifted.

The comment above PaintOver says that a failed step does not stop the later ones that can still run, so the control at worst shows its own colours. I read the function against that sentence and find two situations in which it does not hold. Both concern the way the control's rendering gets from the memory DC to `dc`.

The first situation is an early return. When `offscreen.Make` answers a message, PaintOver returns `made` at once. At that point neither WM_ERASEBKGND nor WM_PRINTCLIENT has gone to the previous procedure, and nothing has been drawn into `dc`. The caller gets a message to warn with, but the user gets an area that nobody painted.

This matters most when the function answers WM_PAINT. PaintControlTransparently then works between BeginPaint and EndPaint, so the update region is validated whether or not anything was drawn. Windows has no reason to send another paint soon, and the control stays blank or stale until something else invalidates it. Leaving the region invalid would be no cure, because the same failing paint would come straight back.

A failed BitBlt ends the same way. The control has rendered into `memory` and the pixels are composed, but the only thing that happens afterwards is that `failure` becomes "BitBlt failed!", provided no earlier message is set. Again nothing of the control is on the target.

The second situation needs no failing call at all. PaintOver takes a SaveDC of the memory DC before the control renders, and the matching RestoreDC sits in the destructor of `Done`. That destructor runs when PaintOver returns, which is after the BitBlt. So the copy still uses whatever the control left behind: a moved viewport origin, a changed mapping mode, or even a different bitmap selected into `memory`. The restore protects the next paint, but not the current one.

A concrete case shows the effect. Suppose the control calls SetViewportOrgEx with (3, 0) while it renders and does not set it back. The composing works on `picture.pixels` directly, so its result is correct. The present BitBlt then asks for source position (0, 0) in logical units, which is device column 3 of the bitmap. Target column 0 receives picture column 3, so everything appears three pixels too far left, and the last three columns are read from beyond the bitmap. When the state is restored before the copy, source (0, 0) is device column 0 and target column 0 receives picture column 0.

The cure for this second situation is to end the saved state where the control's drawing ends. I put the two CallWindowProcA calls into one function, RenderControl, which holds a small owner, ScopedDCState, for the SaveDC and RestoreDC pair. Setting the viewport origin back by hand before the BitBlt would cover just one of the things a control can leave behind, while RestoreDC also covers the mapping mode, the clipping and the selected bitmap.

I keep both messages inside a single saved state instead of restoring between them. Today a control that sets something in WM_ERASEBKGND still finds it in WM_PRINTCLIENT, and a control may rely on that. RenderControl also keeps the GdiFlush, because PaintOver reads and writes the bitmap's memory directly right after it. `Done` then has one job left, which is to clear `busy` on the way out.

For the failures I add RenderDirectly, which lets the control paint straight into `dc` through the same RenderControl. No background can show through there, because the replacement of the key colour needs the pixels in memory. The control appears in its own colours, key colour included, which is exactly what the comment promises. An alternative for the failed copy would be SetDIBitsToDevice with the composed pixels, but that would not help when no picture could be made, and I prefer one way out for both cases.

Painting directly differs from painting off-screen in two respects that need care. The bitmap ends at `width` by `height`, so drawing beyond it is lost, whereas a target DC supplied by a caller may be larger. RenderDirectly therefore intersects the clipping with the client rectangle. The off-screen picture also starts out filled with `kKeyPixel`, while `dc` may hold stale pixels, so RenderDirectly first fills the client rectangle with the COLOR_WINDOW brush.

The target DC does not belong to PaintOver. The tree and calendar code pass their own DC for WM_PRINTCLIENT, and they should get it back as they handed it over. RenderDirectly therefore holds a ScopedDCState of its own around the clipping and the fill, and RenderControl nests a second one inside it. SaveDC and RestoreDC work as a stack, so the nesting is harmless.

As a second example, take a client area of 200 by 100 for which `Make` fails. Today PaintOver returns the text in `made` and none of the 20,000 target pixels is touched. With the change, the client rectangle is filled with the window colour, the control erases and prints into it, and PaintOver returns the same text. The failed BitBlt likewise still yields "BitBlt failed!", or the earlier "Masking failed!" if that is already set. A previous procedure can notice that it is asked to render when `Make` fails, where today it is not asked at all, and that it is asked a second time after a failed copy.

Nested paints need a check, because the previous procedure may bring another paint in. If `Make` fails on `shared`, `busy` is still false while RenderDirectly runs. A paint arriving then may take `shared`, and that is safe because the outer paint no longer uses it. After a failed BitBlt, `busy` is still true, so a nested paint gets `own` as before. I keep `busy` set through the whole use of the picture for that reason.

A test should pin down the leftover state first, since it is easy to provoke. A window procedure that draws a known picture, moves the viewport origin and returns should give the same pixels on the target as one that leaves the origin alone. The failures are harder to bring about, because CreateDIBSection or BitBlt must fail while the target DC stays usable. If a test finds a way, it should check that the control's own colours reach the target, that the warning text is unchanged, and that the target's clipping and origin are the same afterwards.

@@ -22,6 +22,22 @@
   HWND window_;
   PAINTSTRUCT paint_ = {};
   HDC dc_;
+};
+
+// The state of a DC (what is selected into it, its origins, its clipping)
+// as it was at the start of a scope, put back at the end.
+class ScopedDCState {
+ public:
+  explicit ScopedDCState(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  ~ScopedDCState() {
+    if (saved_) RestoreDC(dc_, saved_);
+  }
+  ScopedDCState(const ScopedDCState&) = delete;
+  ScopedDCState& operator=(const ScopedDCState&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
 };
 
 // The background's pixels, whatever its own format. Empty on failure.
@@ -83,10 +99,37 @@
   }
 };
 
+// Has the control erase and print its client area into `dc`. Whatever it
+// leaves selected or set in the DC is undone before this returns: a moved
+// origin or another bitmap would spoil what the caller does with the DC
+// next.
+void RenderControl(HWND control, WNDPROC previous, HDC dc) {
+  ScopedDCState state(dc);
+  // The previous procedure itself, not the window: our own subclass would
+  // answer the print by coming back here.
+  CallWindowProcA(previous, control, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+  CallWindowProcA(previous, control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+  GdiFlush();
+}
+
+// The way out when the off-screen picture cannot be made or copied: the
+// control paints straight into `dc`, in its own colours and without the
+// background.
+void RenderDirectly(HWND control, WNDPROC previous, HDC dc, const RECT& client) {
+  ScopedDCState state(dc);
+  // An off-screen picture ends where the client area does; a DC of the
+  // caller's may be larger.
+  IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+  // What the control leaves unpainted must not show stale pixels.
+  FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
+  RenderControl(control, previous, dc);
+}
+
 // Renders the control over the tiled background into `dc`, which shows the
 // control's client area at its origin. Answers the message of the first
-// step that failed, or none; a failed step does not stop the later ones
-// that can still run, so the control at worst shows its own colours.
+// step that failed, or none. A failed step does not stop the later ones
+// that can still run, and without a picture to copy the control paints
+// into `dc` itself, so it at worst shows its own colours.
 const char* PaintOver(HWND control, HBITMAP background, WNDPROC previous, HDC dc) {
   RECT client = {};
   GetClientRect(control, &client);
@@ -100,30 +143,24 @@
   OffscreenPicture own;
   OffscreenPicture& offscreen = shared.busy ? own : shared;
   const char* made = offscreen.Make(dc, width, height);
-  if (made) return made;
+  if (made) {
+    RenderDirectly(control, previous, dc, client);
+    return made;
+  }
   HDC memory = offscreen.dc.get();
-  // Whatever the control leaves selected or set in the DC goes with the
-  // paint.
+  // Taken until the picture has been copied.
   offscreen.busy = true;
   struct Done {
     OffscreenPicture& picture;
-    int saved;
-    ~Done() {
-      RestoreDC(picture.dc.get(), saved);
-      picture.busy = false;
-    }
-  } done{offscreen, SaveDC(memory)};
+    ~Done() { picture.busy = false; }
+  } done{offscreen};
   void* bits = offscreen.bits;
 
   PixelImage picture = {static_cast<Pixel*>(bits), width, height, width};
   // What the control leaves unpainted counts as its background.
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
   for (size_t i = 0; i < count; ++i) picture.pixels[i] = kKeyPixel;
-  // The previous procedure itself, not the window: our own subclass would
-  // answer the print by coming back here.
-  CallWindowProcA(previous, control, WM_ERASEBKGND, reinterpret_cast<WPARAM>(memory), 0);
-  CallWindowProcA(previous, control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
-  GdiFlush();
+  RenderControl(control, previous, memory);
 
   const char* failure = nullptr;
   int tileWidth = 0;
@@ -134,7 +171,10 @@
   if (tile.empty() || !ComposeOverBackground(drawn, tiles, 0, 0, kKeyPixel, picture))
     failure = "Masking failed!";
 
-  if (!BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY) && !failure) failure = "BitBlt failed!";
+  if (!BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY)) {
+    RenderDirectly(control, previous, dc, client);
+    if (!failure) failure = "BitBlt failed!";
+  }
   return failure;
 }
 
